The install tests start the installed program only with a fresh home, so nothing covers what a user meets on the next start. Please cover a second start with the same home: a Material.txt the user has edited must still hold the edit, and a Profily.txt that has gone missing must be back as shipped. These files are the user's working data, and losing an edit would be the worst outcome.

The start check should also fail, with the program's output, when the program quits by itself. At present it does not notice that.

The present test starts the installed program from an empty folder with a fresh home, waits for the note named by kZaznamDodanych, and then compares the four files in the per-user folder with the source tree. That is the first start only. Every later start finds a folder that is already filled and that the user may have changed, and that is the situation in which a fault would cost the user something.

The rules for it are already settled in the program. UrciPracovniAdresar is documented to copy a missing file and to keep a file the user has edited. I want the installed binary to show both on a real second start, because that also exercises the path from the installed data folder to the user's home.

While reading the start test I see a second weakness. It sleeps with QThread::msleep and then asks QProcess::state() whether the program is still running. QProcess learns about the end of its child only from an event loop or from one of its waitFor calls. Between waitForStarted and the assignment of running there is neither, so state() keeps the value Running even if the child has died.

Take a program that crashes 100 ms after it has written the note. Under the present lines the loop ends because the note exists, the 300 ms sleep passes, state() still says Running, and running becomes true. The copies are in place, so the test passes although the program has crashed. The comment above that sleep says it is there so that such a crash is not missed, so the intent is clear and only the means is wrong.

A program that dies before it writes the note is caught today, but badly. The loop goes on for the full 30000 ms because state() does not change, the check on running passes, and the failure then appears as file contents that do not match. The program's own output is never printed, since it is attached only to the check on running.

Replacing the sleeps with waitForFinished, using the same 50 ms and 300 ms, cures both cases. The call returns early when the child ends and otherwise acts as the sleep did, and it updates the state on the way. In the crash example the 300 ms wait returns after about 100 ms, state() gives NotRunning, bezi is false, and the check fails with the output. In the early case the loop stops soon after the death. Calling waitForFinished on a process that has already ended simply returns false, so the extra wait needs no condition around it.

A second start needs the same sequence of environment, start, wait and kill, so I move it into a fixture helper, SpustMervik. It takes the home, the working directory and a condition to wait for, and returns whether the program was still open together with its output. Copying the block into the new test would be simpler at first sight, but then the process handling would have to be right in two places. Spust does not fit either, because it waits for a program to end and this one stays open.

The condition has to be a parameter because the note is no use as a signal the second time: it is already there before the program starts. If the new test waited for it, the loop would end at once and the files could be read before the program has touched them. I therefore wait until Profily.txt has the shipped contents again. Waiting for the contents and not just for the file's existence also avoids ending the wait on a half-written copy. The order in which the program handles its files is not something the test should assume, and the 300 ms that follow probably leave ample time for the rest.

The edit to Material.txt should be one that a user could make and that the program can most likely still read. I append the last row of the shipped file once more. If the shipped text ends in "X\r\n", the edited text ends in "X\r\nX\r\n", which is one line more. If the file has no final line end, I insert "\r\n" first, so that the repeated row does not run into the one before it. An extra blank line or an arbitrary comment would be shorter to write, but might not suit the format.

After the second start the test asks for exactly those bytes in Material.txt. A program that copied the shipped file over it would leave one "X" row and fail. A program that did not bring back Profily.txt would run through the 30000 ms limit and then fail on the comparison with the source file. I do not check for a .novy file, because that is documented for a newer shipped version, and both starts here use the same installation.

Each test keeps its own home and its own empty working directory under root, so neither depends on the other having run. In the new test the first start is an ASSERT, because editing and removing files makes no sense if that start failed. The write and the removal are asserted too; otherwise a failed preparation could look like a fault of the program. In the existing test the file comparisons and the check that the working folder stays empty remain as they are.

Two smaller things follow. The condition is passed as a std::function, so I include the functional header directly. The introductory comment says that tests which need a program to stay open handle QProcess themselves. That would no longer hold for the main program, so it has to describe the helper and leave that remark to the viewer test. If the program cannot be started at all, the helper returns bezi as false with QProcess's errorString, so the failure message still names a cause.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
@@ -26,8 +28,9 @@
 // Installs the built program once into a temporary prefix and tests what lies there, by looking at
 // the files and by running the installed programs as separate processes. The suite's setup runs
 // the installation and keeps its result and log in static members, and each test first checks that
-// it succeeded. Spust runs a program to its end and gathers exit code and output; the tests that
-// need a program to stay open handle QProcess themselves. Uzivatel gives such runs a home of their
+// it succeeded. Spust runs a program to its end and gathers exit code and output. SpustMervik starts
+// the main program, which stays open, and ends it once a condition holds; the viewer's test handles
+// QProcess itself. Uzivatel gives such runs a home of their
 // own under the same root, so the real user's folders stay out of it. One test outside the fixture
 // runs the path lookup on the build tree.
 QByteArray Obsah(const QString& path) {
@@ -122,6 +125,38 @@
         return env;
     }
 
+    // bezi tells whether the program was still open when SpustMervik came to end it.
+    struct Beh {
+        bool bezi = false;
+        QString vystup;
+    };
+
+    // Starts the installed program from dir and waits until hotovo holds, 30 seconds at most.
+    static Beh SpustMervik(const QString& home, const QString& dir, const std::function<bool()>& hotovo) {
+        QProcessEnvironment env = Uzivatel(home);
+        // The offscreen platform lets the program open its windows although the environment has no
+        // display.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(dir);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(Bin() + "/mervik", {});
+        if (!p.waitForStarted(10000)) return {false, p.errorString()};
+        QElapsedTimer t;
+        t.start();
+        // Waits with waitForFinished and not with a sleep: without an event loop, state() would
+        // otherwise stay at Running after the program has ended.
+        while (!hotovo() && t.elapsed() < 30000 && p.state() == QProcess::Running) p.waitForFinished(50);
+        // A short extra wait, so that a crash just after the files are copied is not missed.
+        p.waitForFinished(300);
+        // Noted before the kill, because afterwards the program is gone in either case.
+        const bool bezi = p.state() == QProcess::Running;
+        p.kill();
+        p.waitForFinished(5000);
+        return {bezi, QString::fromUtf8(p.readAll())};
+    }
+
     // Gives an empty string when the tool is not on the PATH, and the tests then skip themselves.
     static QString Validator(const char* name) { return QStandardPaths::findExecutable(name); }
 };
@@ -182,37 +217,45 @@
     // Starting from an empty folder shows that the shipped files are found by the program's own
     // location and not by chance in the working directory.
     QDir().mkpath(empty);
-    QProcessEnvironment env = Uzivatel(home);
-    // The offscreen platform lets the program open its windows although the environment has no
-    // display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-
-    QProcess mervik;
-    mervik.setProcessEnvironment(env);
-    mervik.setWorkingDirectory(empty);
-    mervik.setProcessChannelMode(QProcess::MergedChannels);
-    mervik.start(Bin() + "/mervik", {});
-    ASSERT_TRUE(mervik.waitForStarted(10000));
     // the note is written after the copies
     const QString perUser = home + "/.local/share/Mervik";
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(perUser + "/" + mervik::shell::kZaznamDodanych) && t.elapsed() < 30000 &&
-           mervik.state() == QProcess::Running)
-        QThread::msleep(50);
-    // A short extra wait, so that a crash just after the files are copied is not missed.
-    QThread::msleep(300);
-    // Noted before the kill, because afterwards the program is gone in either case.
-    const bool running = mervik.state() == QProcess::Running;
-    mervik.kill();
-    mervik.waitForFinished(5000);
-
-    EXPECT_TRUE(running) << mervik.readAll().toStdString();
+    const QString zaznam = perUser + "/" + mervik::shell::kZaznamDodanych;
+    const Beh beh = SpustMervik(home, empty, [&] { return QFile::exists(zaznam); });
+
+    EXPECT_TRUE(beh.bezi) << beh.vystup.toStdString();
     for (const char* f : {"Material.txt", "Profily.txt", "Prudraty.txt", "Mervik2.hlp"})
         EXPECT_EQ(Obsah(perUser + "/" + f), Obsah(QString(MERVIK_SOURCE_DIR "/data/") + f)) << f;
     // Hidden entries count as well, so the program may leave nothing at all in the folder it was
     // started from.
     EXPECT_TRUE(QDir(empty).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+TEST_F(InstallTest, ASecondStartKeepsTheUsersEditAndBringsBackAMissingFile) {
+    const QString home = root + "/home_second";
+    const QString empty = root + "/empty_second";
+    QDir().mkpath(empty);
+    const QString perUser = home + "/.local/share/Mervik";
+    const QString zaznam = perUser + "/" + mervik::shell::kZaznamDodanych;
+    const Beh prvni = SpustMervik(home, empty, [&] { return QFile::exists(zaznam); });
+    ASSERT_TRUE(prvni.bezi) << prvni.vystup.toStdString();
+
+    // The user's edit repeats the last row, so the file keeps its format.
+    const QByteArray dodany = Obsah(MERVIK_SOURCE_DIR "/data/Material.txt");
+    const QByteArray upraveny = dodany + (dodany.endsWith('\n') ? "" : "\r\n") +
+                                dodany.mid(dodany.trimmed().lastIndexOf('\n') + 1);
+    QFile material(perUser + "/Material.txt");
+    ASSERT_TRUE(material.open(QIODevice::WriteOnly));
+    ASSERT_EQ(material.write(upraveny), upraveny.size());
+    material.close();
+    const QString profily = perUser + "/Profily.txt";
+    ASSERT_TRUE(QFile::remove(profily));
+
+    // The note is there from the first start, so this one is awaited by the file it brings back.
+    const QByteArray dodaneProfily = Obsah(MERVIK_SOURCE_DIR "/data/Profily.txt");
+    const Beh druhy = SpustMervik(home, empty, [&] { return Obsah(profily) == dodaneProfily; });
+    EXPECT_TRUE(druhy.bezi) << druhy.vystup.toStdString();
+    EXPECT_EQ(Obsah(profily), dodaneProfily);
+    EXPECT_EQ(Obsah(perUser + "/Material.txt"), upraveny);
 }
 
 TEST_F(InstallTest, TheProgramsPathsLeadIntoTheInstalledLayout) {
